The tests for how a capture stops promise more than they check. "The line put back" is judged by two groups of flags, so a line left at the wrong speed passes. A second signal should end the run at once, but nothing times it. No test shows that a record held through a hang-up still arrives, or that a stop after a file rotation leaves both files whole. A full destination is never inspected for stray bytes, and some signal combinations are missing. Please make these tests hold the program to those promises, without loosening any present check.

The stop tests describe a strong contract in their names and comments, but several of the assertions underneath are weaker than the words. A regression in one of those places would leave the tests green while the behaviour they are named after is gone. I want the checks to match what the tests already say, and I want to expect nothing of the program beyond that.

The clearest case is `ExpectLinePutBack`. It reads the slave's `termios` and compares only `c_lflag` and `c_iflag` with `found_`. A run programs more than that: `WaitUntilReady` waits for the line to be at 9600 baud, and the support header says that the speed is put back at the close. Suppose a run restored the two flag words but left the speed at 9600. The present helper passes. With the output speed and `c_cflag` compared as well, the same run fails, and the failure names the field.

I also compare `c_oflag`, `VMIN` and `VTIME`. The program probably saves the whole `termios` and sets it back in one call, so all of these should agree with `found_`. I compare fields one by one rather than the whole struct with `memcmp`, because the struct may contain padding or fields that a C library fills in its own way, and because a field-by-field failure is easier to read.

The second gap is a difference between two tests that do the same thing. The stalled-destination loop and the end of the hang-up test both poll `HasExited` without reading the pipe. The first then checks `kStopBound` and the error text, while the second checks only the exit status and the line. The second poll gives up after `kPromptly`, which is 10 seconds, so a stop that took 8 seconds after a hang-up would pass today although the bound for a stop is 2 seconds.

I put this sequence into one fixture method, `ExpectStopEndsHeldRun`, which signals, polls, and then checks the bound, the status, the message and the line. Copying the two missing assertions into the hang-up test would also work, but the two copies already differ, and the comment about not reading the pipe has to be right in both. The message should be the same after a hang-up, since the write is still held when SIGTERM arrives. The clock now starts before the signal in both tests.

The method also looks at `piped()` once the run has ended. For CON, the pipe starts full to its last byte with `kFillerByte`, and nothing reads it before the run is over. Any other byte in it would mean that part of the record got through. Searching for the first byte that is not the filler works whether or not the process helper keeps the filler. For the named pipe, `piped()` is empty and this check holds trivially, so that destination needs its own check.

For the named pipe I count the bytes that fill it and read them back through `reader` after the last case. Each block is 4096 bytes, which a Linux pipe takes whole or not at all, so adding `block.size()` for each successful write is exact. The read loop ends without blocking, because `reader` is non-blocking and `filler` is still open, so an empty pipe gives an error rather than a wait. The size must equal what was put in, and every byte must be a dot.

Between SIGHUP and the stop, the hang-up test only shows that the run is still alive after 300 ms. Take the input `A1\r` into a full pipe, followed by SIGHUP. A program that dropped the held write and went on idling would still be alive at that moment, and nothing at present looks for the record. The comment says that the write goes on waiting, and the useful consequence is that it completes as soon as somebody reads.

So I add a test in which the pipe is read after the hang-up. `WaitForExit` with a 500 ms bound does that, since it reads the pipe while it waits and returns nothing if the run goes on. Then the device sends `B2\r`, and SIGTERM must end the run with status 0, because nothing is held any more. I look for `A1` and then for `B2` after it, instead of comparing the whole output, because the filler may or may not be part of `piped()` and I do not want to fix how CON ends a line here.

The ordinary purpose of a hang-up is rotation, and a stop that follows one deserves its own test. With `A1\r\n` in the file, I rename it to `OLD.TXT`, send SIGHUP and then send `B2\r`. The new `SCAN.TXT` must come to hold exactly `B2\r\n`. After SIGINT or SIGTERM the status must be 0, the old file must still hold `A1\r\n`, and the line must be back. A pause of 300 ms separates the hang-up from the next record, the same pause the neighbouring tests use, so that `B2` does not race the signal. The second pass renames over the old file, which `std::filesystem::rename` allows.

The second-signal test claims that the run ends at once, yet its only limit is the default bound of `WaitForExit`, which is 10 seconds. A run that ended after 8 seconds with status 130 would pass now and would fail against `kStopBound`. That bound cannot prove that the short wait of about a tenth of a second was cut short. A tighter limit could try to, but it would be fragile on a slow machine, and the exit status already tells a second signal from a clean stop.

That test always sends SIGTERM first. I alternate the order by round and go from five rounds to six, so that each order runs three times. The two signals stay different, which keeps the reason given in the comment: equal pending signals would merge. The status check still accepts either signal, because both may be pending together and the kernel then chooses which is delivered first.

The remaining gaps are combinations. A stop in the middle of a field is tried only with SIGTERM, the blocking full pipe only with SIGTERM, and the non-blocking one, with no hang-up before the stop, only with SIGINT. I add the missing partner in each case. The one-field test sits under a comment saying that such a run ends by a hang-up as by any signal, so I run it for SIGHUP, SIGINT and SIGTERM, expecting `128 + signal` within the bound and the file still holding `kept\r\n`. I keep its name, since someone may filter on it.

The cost is a few seconds of extra run time, mostly from the fixed pauses, which I accept. None of the present assertions goes away: those that leave a test body are made by the shared method instead. What I rely on without having verified it is that CON in a capture ends with status 0 after a hang-up once its pipe flows again. It follows from what the comments say about hang-ups, and the new test is exactly what would show otherwise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/host/support/busy_cores.h"
@@ -32,6 +33,25 @@
     ASSERT_EQ(::tcgetattr(device_.slave(), &after), 0);
     EXPECT_EQ(after.c_lflag, found_.c_lflag);
     EXPECT_EQ(after.c_iflag, found_.c_iflag);
+    EXPECT_EQ(after.c_oflag, found_.c_oflag);
+    EXPECT_EQ(after.c_cflag, found_.c_cflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&found_));
+    EXPECT_EQ(after.c_cc[VMIN], found_.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], found_.c_cc[VTIME]);
+  }
+  // Stops a run that waits at a destination taking nothing: it ends in time by that signal, says
+  // what was not written, leaves nothing of the record in a full pipe and puts the line back.
+  void ExpectStopEndsHeldRun(ScanpipeProcess& run, int signal) {
+    const auto signalled = Clock::now();
+    run.Signal(signal);
+    // Without reading the pipe, which would free the write.
+    while (!run.HasExited() && Clock::now() - signalled < kPromptly) std::this_thread::sleep_for(2ms);
+    EXPECT_LT(Clock::now() - signalled, kStopBound);
+    EXPECT_EQ(run.WaitForExit(), 128 + signal);
+    EXPECT_EQ(errors(), "scanpipe: the stop came while the destination took nothing: the record under way was not "
+                        "written in full\n");
+    EXPECT_EQ(run.piped().find_first_not_of(kFillerByte), std::string::npos);
+    ExpectLinePutBack();
   }
   void SetUp() override {
     CaptureFixture::SetUp();
@@ -69,7 +89,8 @@
   };
   const Case cases[] = {
       {"idle, SIGINT", Device::kIdle, SIGINT},      {"idle, SIGTERM", Device::kIdle, SIGTERM},
-      {"mid-field, SIGTERM", Device::kMidField, SIGTERM}, {"every 20 ms, SIGINT", Device::kSteady, SIGINT},
+      {"mid-field, SIGINT", Device::kMidField, SIGINT}, {"mid-field, SIGTERM", Device::kMidField, SIGTERM},
+      {"every 20 ms, SIGINT", Device::kSteady, SIGINT},
       {"every 20 ms, SIGTERM", Device::kSteady, SIGTERM},
   };
   BusyCores load;
@@ -113,8 +134,8 @@
   const int filler = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(filler, 0);
   const std::string block(4096, '.');
-  while (::write(filler, block.data(), block.size()) > 0) {
-  }
+  std::size_t filled = 0;
+  while (::write(filler, block.data(), block.size()) > 0) filled += block.size();
   enum class Stalled { kPipeByName, kConsoleBlocking, kConsoleNonBlocking };
   struct Case {
     const char* what;
@@ -125,6 +146,8 @@
       {"a pipe by its name, SIGTERM", Stalled::kPipeByName, SIGTERM},
       {"a pipe by its name, SIGINT", Stalled::kPipeByName, SIGINT},
       {"CON into a full pipe, SIGTERM", Stalled::kConsoleBlocking, SIGTERM},
+      {"CON into a full pipe, SIGINT", Stalled::kConsoleBlocking, SIGINT},
+      {"CON into a full non-blocking pipe, SIGTERM", Stalled::kConsoleNonBlocking, SIGTERM},
       {"CON into a full non-blocking pipe, SIGINT", Stalled::kConsoleNonBlocking, SIGINT},
   };
   for (const Case& c : cases) {
@@ -142,16 +165,16 @@
     // Until the run has stopped at its destination (the test reads nothing meanwhile).
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(run.HasExited());
-    const auto signalled = Clock::now();
-    run.Signal(c.signal);
-    // Without reading the pipe, which would free the write.
-    while (!run.HasExited() && Clock::now() - signalled < kPromptly) std::this_thread::sleep_for(2ms);
-    EXPECT_LT(Clock::now() - signalled, kStopBound);
-    EXPECT_EQ(run.WaitForExit(), 128 + c.signal);
-    EXPECT_EQ(errors(), "scanpipe: the stop came while the destination took nothing: the record under way was not "
-                        "written in full\n");
-    ExpectLinePutBack();
-  }
+    ExpectStopEndsHeldRun(run, c.signal);
+  }
+  // The pipe by its name still holds what filled it, and nothing of any record.
+  std::string held;
+  std::string part(block.size(), '\0');
+  for (ssize_t got = 0; (got = ::read(reader, part.data(), part.size())) > 0;) {
+    held.append(part, 0, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(held.size(), filled);
+  EXPECT_EQ(held.find_first_not_of('.'), std::string::npos);
   ::close(filler);
   ::close(reader);
 }
@@ -170,26 +193,74 @@
   run.Signal(SIGHUP);
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(run.HasExited());
+  ExpectStopEndsHeldRun(run, SIGTERM);
+}
+
+// Once the pipe is read, the write held through a hang-up is done and the capture goes on: the
+// hang-up has cost no record, and a stop then ends the run as it ends any capture.
+TEST_F(CaptureStopTest, AWriteHeldThroughAHangUpIsDoneOnceThePipeIsRead) {
+  ScanpipeRun arguments = RunWith({"-n", "0", "COM1,CON"});
+  arguments.standardOutput = StandardOutput::kPipe;
+  arguments.pipeState = PipeState::kFullNonBlocking;
+  ScanpipeProcess run(arguments);
+  ASSERT_TRUE(WaitUntilReady());
+  device_.Write("A1\r");
+  std::this_thread::sleep_for(300ms);
+  ASSERT_FALSE(run.HasExited());
+  run.Signal(SIGHUP);
+  // These waits read the pipe, which frees the write.
+  ASSERT_FALSE(run.WaitForExit(500ms).has_value());
+  device_.Write("B2\r");
+  ASSERT_FALSE(run.WaitForExit(500ms).has_value());
   run.Signal(SIGTERM);
-  // Without reading the pipe, which would free the write.
-  const auto signalled = Clock::now();
-  while (!run.HasExited() && Clock::now() - signalled < kPromptly) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(run.WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(run.WaitForExit(), 0);
+  const std::size_t first = run.piped().find("A1");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(run.piped().find("B2", first), std::string::npos);
   ExpectLinePutBack();
+}
+
+// A stop after a rotation: the file moved away keeps its record, the new one holds what came
+// after the hang-up, and the run ends as if there had been no hang-up.
+TEST_F(CaptureStopTest, AStopAfterARotationLeavesBothFilesWhole) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    std::filesystem::remove(folder_ / "SCAN.TXT");
+    ScanpipeProcess run(RunWith({"-n", "0", "COM1,scan.txt"}));
+    ASSERT_TRUE(WaitUntilReady());
+    device_.Write("A1\r");
+    ASSERT_TRUE(WaitUntilFileHolds("A1\r\n"));
+    std::filesystem::rename(folder_ / "SCAN.TXT", folder_ / "OLD.TXT");
+    run.Signal(SIGHUP);
+    std::this_thread::sleep_for(300ms);
+    device_.Write("B2\r");
+    ASSERT_TRUE(WaitUntilFileHolds("B2\r\n"));
+    const auto signalled = Clock::now();
+    run.Signal(signal);
+    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_LT(Clock::now() - signalled, kStopBound);
+    EXPECT_EQ(File("OLD.TXT"), "A1\r\n");
+    EXPECT_EQ(File(), "B2\r\n");
+    ExpectLinePutBack();
+  }
 }
 
 // The stop's short wait for what is on its way in is cut short by a second signal: the run ends
 // at once, as that signal ends any run.
 TEST_F(CaptureStopTest, ASecondStopSignalEndsTheRunAtOnce) {
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 6; ++round) {
     ScanpipeProcess run(RunWith({"-n", "0", "COM1,scan.txt"}));
     ASSERT_TRUE(WaitUntilReady());
     device_.Write("A1\r");
     ASSERT_TRUE(WaitUntilFileHolds("A1\r\n"));
-    // Two different signals, so that neither merges into the other while both wait.
-    run.Signal(SIGTERM);
-    run.Signal(SIGINT);
+    // Two different signals, so that neither merges into the other while both wait; each comes
+    // first in every other round.
+    const bool terminateFirst = round % 2 == 0;
+    const auto signalled = Clock::now();
+    run.Signal(terminateFirst ? SIGTERM : SIGINT);
+    run.Signal(terminateFirst ? SIGINT : SIGTERM);
     const std::optional<int> status = run.WaitForExit();
+    EXPECT_LT(Clock::now() - signalled, kStopBound);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(*status == 128 + SIGINT || *status == 128 + SIGTERM) << *status;
     EXPECT_EQ(File(), "A1\r\n");
@@ -199,13 +270,19 @@
 
 // Only a capture takes a hang-up for a rotation; a one-field run ends by it as by any signal.
 TEST_F(CaptureStopTest, AHangUpEndsARunThatIsNoCapture) {
-  Put("kept\r\n");
-  ScanpipeProcess run(RunWith({"--lf", "COM1,scan.txt"}));
-  ASSERT_TRUE(WaitUntilReady());
-  run.Signal(SIGHUP);
-  EXPECT_EQ(run.WaitForExit(), 128 + SIGHUP);
-  EXPECT_EQ(File(), "kept\r\n");
-  ExpectLinePutBack();
+  // The other two show that the hang-up is nothing special here.
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    Put("kept\r\n");
+    ScanpipeProcess run(RunWith({"--lf", "COM1,scan.txt"}));
+    ASSERT_TRUE(WaitUntilReady());
+    const auto signalled = Clock::now();
+    run.Signal(signal);
+    EXPECT_EQ(run.WaitForExit(), 128 + signal);
+    EXPECT_LT(Clock::now() - signalled, kStopBound);
+    EXPECT_EQ(File(), "kept\r\n");
+    ExpectLinePutBack();
+  }
 }
 
 }  // namespace
